PxMirror refuses -x and -y given together with "Only one of -r, -l, -x, -y please.", although mirroring in both directions is a well-defined result: the image turned upside down, a half turn. Today that takes two runs of the program, one feeding the other. Please accept -x with -y and write the same picture those two runs would give, with the image keeping its width and height. Combinations that mix a rotation with anything else should still be refused with the present message, and each single option should give exactly what it gives now.

The check in `main` adds up the four operation flags and exits through `ExitWithMessage` as soon as the sum exceeds 1. That is right for `-r` with `-l`, which contradict each other, and reasonable for a rotation with a flip, where the result depends on which is applied first. It is stricter than needed for `-x` with `-y`. The two flips are independent and commute, so the pair has exactly one meaning, a half turn, and the program offers no single option for it.

The writing side has the same either-or shape. `WriteFlipped` takes one `flipX` argument. When it is set, the rows go out in reverse order directly from the pixel block and the function returns early. Otherwise each row is reversed into `line` and the rows keep their order. Neither path can do both, so relaxing the check alone would be wrong: the selection chain tests `flipXFlag` first and would silently ignore `-y`.

I want the two flips to be separate decisions inside one loop. `flipX` chooses which source row is output line k, and `flipY` decides whether that row passes through `line` before it is written. To say which flips apply, I add a `kFlipBoth` value to `Operation` and hand the operation to `WriteFlipped`. Passing the raw flags would also work, but `main` already reduces the flags to one `Operation` and tests that value afterwards, so a third non-rotating value follows the existing pattern. The selection has to test for both flags before it tests for `flipXFlag` alone.

Another route is to call `WriteRotated` twice, or to add a third writer just for the half turn. The first needs a second full pixel block between the passes, and the second repeats the row loop and its error handling. A half turn is only the two existing flips combined, so sharing the loop costs less and leaves one place that writes flipped rows.

For the check, I count the two flips as one operation: `rightFlag`, `leftFlag`, and whether either flip is set. With `-x -y` the sum is 1 and the program goes on. With `-r -l`, `-r -x` or `-l -y` it is 2, and with all four flags it is 3, so these are refused as before. I keep the message text as it is, because scripts may match it. It is now slightly stricter in wording than the rule it reports, so the comment at the check and the one at the top of the program state the exception. The control string already declares both flags and needs no change.

Take an image 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6. At present `-x` writes 4 5 6 then 1 2 3, `-y` writes 3 2 1 then 6 5 4, and `-x -y` writes no image because the flag sum is 2. With the new lines the single options give the same rows as before, and `-x -y` reads the second row first and reverses it, giving 6 5 4 and then 3 2 1.

Some details have to survive merging the two paths. The progress counter runs from `height - 1` down to 0 for `-x` but from `height` down to 1 for `-y`, and I keep both sequences; the pair follows the `-x` one. `line` is allocated only when rows are reversed, so plain `-x` still writes from the pixel block without a copy, and `std::free` accepts the null pointer in that case. A zero width still skips `EGifPutLine`. The image's position should stay where it is, as for a single flip, since only the rotations ought to move it.

A test should compare the output of `-x -y` with `-x` followed by `-y`, on an image whose width and height differ and whose pixels are not symmetric, so that a missed flip shows up. It should also pin that `-y -x` gives the same result, that `-r -x` and `-r -l` still exit with the message, and that the single flips are unchanged. If an existing test uses `-x -y` as its example of a refused pair, that expectation contradicts the request; this still has to be checked.

@@ -1,7 +1,8 @@
 // pxmirror: turns every image of a GIF stream a quarter turn right (-r, also
 // the default) or left (-l), or mirrors it top to bottom (-x) or left to right
-// (-y). One image at a time is read into memory, written transformed and
-// freed; extensions keep their first data block.
+// (-y); -x and -y together turn it upside down (a half turn). One image at a
+// time is read into memory, written transformed and freed; extensions keep
+// their first data block.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,8 @@
     kRotateRight,
     kRotateLeft,
     kFlipX,
-    kFlipY
+    kFlipY,
+    kFlipBoth // -x and -y together: a half turn
 };
 
 // Output lines built together by a rotation: a strip of this many lines is
@@ -74,24 +76,25 @@
 }
 
 // Writes the H lines of W pixels of a mirror image: rows in reverse order
-// (flip X) or each row reversed (flip Y).
-int WriteFlipped(GifFile *out, const GifPixelType *pixels, int width, int height, int flipX)
+// (flip X), each row reversed (flip Y), or both at once (a half turn).
+int WriteFlipped(GifFile *out, const GifPixelType *pixels, int width, int height,
+                 Operation operation)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    if (flipX) {
-        for (int k = 0; k < height; k++) {
-            PrintRowProgress(height - 1 - k);
-            if (width > 0 && !EGifPutLine(out, pixels + (height - 1 - k) * w, width))
-                return GIF_ERROR;
+    const bool flipX = operation == kFlipX || operation == kFlipBoth;
+    const bool flipY = operation == kFlipY || operation == kFlipBoth;
+    // Only reversed rows need a line of their own.
+    GifPixelType *line = nullptr;
+    if (flipY)
+        line = static_cast<GifPixelType *>(AllocOrExit(kPrintedName, w));
+    for (int k = 0; k < height; k++) {
+        const GifPixelType *row = pixels + (flipX ? height - 1 - k : k) * w;
+        if (flipY) {
+            std::reverse_copy(row, row + w, line);
+            row = line;
         }
-        return GIF_OK;
-    }
-    GifPixelType *line = static_cast<GifPixelType *>(AllocOrExit(kPrintedName, w));
-    for (int k = 0; k < height; k++) {
-        const GifPixelType *row = pixels + k * w;
-        std::reverse_copy(row, row + w, line);
-        PrintRowProgress(height - k);
-        if (width > 0 && !EGifPutLine(out, line, width))
+        PrintRowProgress(flipX ? height - 1 - k : height - k);
+        if (width > 0 && !EGifPutLine(out, row, width))
             return GIF_ERROR;
     }
     std::free(line);
@@ -116,12 +119,15 @@
     HandleCommandLine(PX_TOOL_FRAME(kPrintedName, kControlString), argError, helpFlag, fileCount,
                       kAtMostOneFile);
 
-    if ((rightFlag != 0) + (leftFlag != 0) + (flipXFlag != 0) + (flipYFlag != 0) > 1)
+    // -x and -y go together and count as one operation; no other pair does.
+    if ((rightFlag != 0) + (leftFlag != 0) + (flipXFlag || flipYFlag) > 1)
         ExitWithMessage(kPrintedName, "Only one of -r, -l, -x, -y please.");
     // Without an operation option the image is turned right, exactly as -r.
     Operation operation = kRotateRight;
     if (leftFlag)
         operation = kRotateLeft;
+    else if (flipXFlag && flipYFlag)
+        operation = kFlipBoth;
     else if (flipXFlag)
         operation = kFlipX;
     else if (flipYFlag)
@@ -157,7 +163,7 @@
             AbortGifError(in, out);
         const int written =
             rotate ? WriteRotated(out, pixels, desc.Width, desc.Height, operation == kRotateRight)
-                   : WriteFlipped(out, pixels, desc.Width, desc.Height, operation == kFlipX);
+                   : WriteFlipped(out, pixels, desc.Width, desc.Height, operation);
         if (!written)
             AbortGifError(in, out);
         std::free(pixels);
